Reading a cookie jar leaks when memory runs out partway. If copying a cookie line throws in `CookieJar::lines()`, curl's cookie list is never freed. The temporary easy handle is never cleaned up either, and it stays attached to the jar's share, which curl will not free while a handle uses it. Please make the jar's temporary curl resources get released however the code using them ends, including by an exception. What `lines()`, `take()` and `clear()` do otherwise must stay as it is, including doing nothing when curl cannot provide a handle.

`withHandle` creates an easy handle, attaches it to the share, calls `use(easy)`, and then detaches and cleans up the handle. The two cleanup calls are ordinary statements after the callback, so they run only if the callback returns normally. `lines()` has the same weakness one level further in: `curl_slist_free_all(list)` follows a loop that calls `lines.emplace_back(item->data)`, and that call allocates both for the string and for the growth of the vector. Either allocation can throw `std::bad_alloc`.

Take a jar with three cookies where the second `emplace_back` throws. Under the present lines the exception leaves the lambda before `curl_slist_free_all`, so all three list nodes leak. It then leaves `withHandle` before `CURLOPT_SHARE` is reset to `nullptr`, so the easy handle leaks too and still counts as a user of the share. curl refuses to free a share that is in use, so the share itself probably leaks later, when the jar is destroyed. A caller that catches the exception and carries on therefore loses more than the one failed read.

The cause is that neither resource has an owner whose destructor releases it. A try/catch inside `withHandle` would fix the handle but not the list, and it would repeat the cleanup calls on two paths. Reserving space in the vector beforehand would not help either, because each string can still allocate. I prefer to give each resource an owner: a `Handle` class for the attached easy handle and a `std::unique_ptr` with a `FreeLines` deleter for the list. The callback template then has no purpose, and the three methods become straight-line code.

`Handle` attaches to the share in its constructor. Its destructor detaches first and cleans up second, which is the order `withHandle` uses today. Copying is deleted, because two objects holding the same `_easy` would clean it up twice. The existing comment explains why a new handle is needed for each use and why no cookie file is named. Both reasons still hold, so they move to the class, and each method keeps creating its own handle instead of storing one in the jar.

The case where `curl_easy_init()` returns null needs care. Today `withHandle` returns before calling the callback, so `lines()` gives an empty vector, and `take()` and `clear()` do nothing. I keep that by checking `_easy` inside `cookies()` and `put()`, so no method of the jar has to remember the check. The check in `cookies()` must come before `curl_easy_getinfo`, because I do not want to rely on that function accepting a null handle. If `curl_easy_getinfo` returns anything other than `CURLE_OK`, the result is an empty pointer, and the loop in `lines()` does not run, which again gives an empty vector.

With the same three cookies and the same failure at the second `emplace_back`, the new `lines()` unwinds its locals in reverse order. `list` frees the three nodes, `handle` then detaches from the share and cleans itself up, and finally the partly filled vector is destroyed. The caller still receives `std::bad_alloc`, so the failure is not hidden, but no curl resource outlives the call. On the normal path the same two destructors run at the end of the function.

Ordinary use should give the same results as before. If `take()` receives one valid, unexpired line for a cookie named `a` with value `b`, the present code passes that line to `CURLOPT_COOKIELIST` once, and the new code does the same through `put()`. `lines()` still walks curl's list from head to tail, so the order does not change. `clear()` still sends `ALL`. `take()` keeps its early return for an empty vector, so it still creates no handle in that case.

No change is needed outside the implementation. `Impl` is where the new types live, so the public methods keep their signatures, and a transfer that attaches through `share()` gets the same pointer. The locking callbacks are also unaffected, because curl calls them within its own functions and holds no lock while `lines()` copies strings. I include `<memory>` directly because this code now names `std::unique_ptr` itself.

A test should first pin down the ordinary behaviour: take two unexpired cookies, read back two lines, clear, and read back none. The exception path needs an allocation that fails on request, for example a replaced `operator new` in the test program that throws on a chosen call during `lines()`. That test should expect `std::bad_alloc`, and then check that the jar still lists both cookies and can be destroyed. A leak checker is the most direct way to confirm that the list, the handle and the share are all freed.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 #include "platform/net/Transfer.h"
@@ -20,19 +21,42 @@
         static_cast<Impl*>(p)->locks[static_cast<std::size_t>(data)].unlock();
     }
 
-    // Runs `use` with a new handle on the jar. A new one each time: a handle
-    // that has just read many cookies from an answer refuses lines added to
-    // it until its next request begins. No cookie file is named, since a
-    // named one that is never loaded would not be freed.
-    template <typename Use>
-    void withHandle(Use use) const {
-        CURL* easy = curl_easy_init();
-        if (!easy) return;
-        curl_easy_setopt(easy, CURLOPT_SHARE, share);
-        use(easy);
-        curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
-        curl_easy_cleanup(easy);
-    }
+    struct FreeLines {
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+    using Lines = std::unique_ptr<curl_slist, FreeLines>;
+
+    // A handle on the jar, released at the end of its scope. A new one for
+    // each use: a handle that has just read many cookies from an answer
+    // refuses lines added to it until its next request begins. No cookie file
+    // is named, since a named one that is never loaded would not be freed.
+    class Handle {
+    public:
+        explicit Handle(const Impl& jar) : _easy(curl_easy_init()) {
+            if (_easy) curl_easy_setopt(_easy, CURLOPT_SHARE, jar.share);
+        }
+        ~Handle() {
+            if (!_easy) return;
+            curl_easy_setopt(_easy, CURLOPT_SHARE, nullptr);
+            curl_easy_cleanup(_easy);
+        }
+        Handle(const Handle&) = delete;
+        Handle& operator=(const Handle&) = delete;
+
+        // Every cookie; none when curl cannot list them.
+        Lines cookies() const {
+            curl_slist* list = nullptr;
+            if (!_easy || curl_easy_getinfo(_easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return nullptr;
+            return Lines(list);
+        }
+        // Takes a cookie's line or a command of curl's ("ALL").
+        void put(const char* line) const {
+            if (_easy) curl_easy_setopt(_easy, CURLOPT_COOKIELIST, line);
+        }
+
+    private:
+        CURL* _easy;
+    };
 };
 
 CookieJar::CookieJar() : _impl(std::make_unique<Impl>()) {
@@ -52,12 +76,9 @@
 
 std::vector<std::string> CookieJar::lines() const {
     std::vector<std::string> lines;
-    _impl->withHandle([&](CURL* easy) {
-        curl_slist* list = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
-        for (curl_slist* item = list; item; item = item->next) lines.emplace_back(item->data);
-        curl_slist_free_all(list);
-    });
+    const Impl::Handle handle(*_impl);
+    const Impl::Lines list = handle.cookies();
+    for (const curl_slist* item = list.get(); item; item = item->next) lines.emplace_back(item->data);
     return lines;
 }
 
@@ -74,13 +95,13 @@
 
 void CookieJar::take(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
-    _impl->withHandle([&](CURL* easy) {
-        for (const auto& line : lines) curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
-    });
+    const Impl::Handle handle(*_impl);
+    for (const auto& line : lines) handle.put(line.c_str());
 }
 
 void CookieJar::clear() {
-    _impl->withHandle([](CURL* easy) { curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL"); });
+    const Impl::Handle handle(*_impl);
+    handle.put("ALL");
 }
 
 }  // namespace platform::net::detail
